A client that stops while a lower-ranked client keeps playing cannot start again. StartClient answers STATUS_INVALID_PARAMETER because the device now serves the other client, so the stopped client has to close and reopen first. Let the highest-ranked open client start again directly and take the device back, with its first request on a frame still ahead even if the requested start frame has passed. If that start fails, the device should go back to the client it was taken from. Until then, opening or closing some other, lower-ranked client must not disturb the running stream or change which client owns the device.

StartClient inserts the record into m_RunningClients and looks at the head of that list. If the head is not m_RunningClient and also not m_DeviceClient, the client is removed again and the call returns STATUS_INVALID_PARAMETER. That is right when another open client has the better claim to the device. It is wrong when the refused client is itself the head of m_OpenClients and merely stopped for a while.

That situation probably arises through StopClient, which should move the device to the next running client while the stopped one stays open. Take two open clients with keys 3 and 1, both started. Key 3 stops, and the device goes to key 1. When key 3 starts again, top is key 3 while m_DeviceClient and m_RunningClient are key 1, so the present condition `top != m_DeviceClient` refuses it. With the extra test against Head(m_OpenClients), key 3 passes and takes the device back. A key 1 client that starts while an idle key 3 client owns the device is still refused, because the head of the open list is key 3.

Taking the device back needs the same sequence that OpenClient relies on: pause if the stream is running, free the resources, clear m_DeviceClient, then call MoveDeviceTo. I could instead keep the device with the stopped client, but then the lower-ranked client would go silent although it is still started. Moving the device at the moment of the start costs one reallocation and leaves the running client alone until then. m_RunningClient must keep its old value during Pause, because notifications carry that pointer, so I assign it only after the move succeeds.

Failure has two forms here. If MoveDeviceTo fails for the starting client, the device goes back to its former owner and ResumeRunningClient restarts the stream if that owner was running. If the allocation succeeds but Run fails, the present code leaves the resources with the client that failed and only announces the previous format. That suits a start that did not move the device, but after a move it would leave the previous client without its own buffers. In that case the device therefore has to move back as well. Both paths need the same move, so a small local lambda covers them without a new member in the class.

The start frame also needs care. The callers in AsioStreaming.cpp and WaveCyclicStream.cpp pass the frame from OpenClient plus a lead, and pausing and reallocating may use up that lead. After a move I compute the earliest frame as the allocation's frame plus kRestartDelayFrames, which is 5. If the allocation reports 1010 and the caller asked for 1000, the stream starts at 1015; a request for 1100 stays at 1100. The comparison uses the signed difference, so it still works when the frame number wraps. A start without a move passes startFrame on unchanged.

CloseClient has a branch that undermines this. When some other client closes while the stream runs, it sets m_DeviceClient to the head of the open list without reallocating anything. With keys 3, 2 and 1 open, key 1 running and key 3 stopped, closing key 2 marks key 3 as the owner while the buffers belong to key 1. A later start of key 3 would then skip the move. The pointer should be cleared only when the stream is closed, and a running stream should keep its real owner.

OpenClient has a related problem. In the same state, opening key 2 makes it compare key 3 with the device client and reallocate, which pauses key 1 for a client that is not playing. I restrict the reallocation on a running stream to the case where the newly opened client is itself the head. A stream that is not running still reallocates as it does today.

Tests should pin the stop and restart of key 3 with key 1 still running, checking DeviceClient(), RunningClient() and the stream state. They should also cover both failure forms, with key 1 running again afterwards, and opening and closing key 2 in between without the device changing owner. The refusal of a lower-ranked client under an idle owner deserves a check too, since that result must stay.

@@ -180,8 +180,8 @@
 }
 
 // Moves a client from the registered to the open list and gives the device to the highest-ranked
-// open client. The start frame comes from the new allocation if there was one, otherwise it is the
-// current frame.
+// open client, unless the stream is running and that client was open already. The start frame comes
+// from the new allocation if there was one, otherwise it is the current frame.
 NTSTATUS CUsbStreamEngine::OpenClient(PVOID clientId, ULONG* framesPerRequest, ULONG* startFrame) {
   if (framesPerRequest == nullptr || startFrame == nullptr) return STATUS_INVALID_PARAMETER;
   CMutexGuard mutex(m_StreamMutex);
@@ -193,7 +193,9 @@
   if (!NT_SUCCESS(status)) return status;
   StreamClientRecord* top = Head(m_OpenClients);
   ULONG frame = 0;
-  const bool reallocate = top != m_DeviceClient;
+  // A running stream is interrupted only for the client just opened. A stopped client that outranks
+  // the running one gets the device back when it starts.
+  const bool reallocate = top != m_DeviceClient && (top == record || m_StreamState != kStateRunning);
   if (reallocate) {
     StreamClientRecord* previous = m_DeviceClient;
     if (previous != nullptr) {
@@ -237,9 +239,10 @@
     status = MoveDeviceTo(next, &frame);
     if (!NT_SUCCESS(status)) FreeResources();
     else ResumeRunningClient(frame);  // a client paused by the closed one plays again
-  } else if (next != m_DeviceClient) {
-    // Running (for a client that is not the closed one) or closed after a failed allocation.
-    m_DeviceClient = m_StreamState == kStateClosed ? nullptr : next;
+  } else if (next != m_DeviceClient && m_StreamState == kStateClosed) {
+    // Closed after a failed allocation. A running stream keeps its device client, whose resources
+    // it uses, so StartClient can tell that the next client needs the device moved.
+    m_DeviceClient = nullptr;
   }
   // The record goes back to the registered list even when the reallocation failed.
   if (!NT_SUCCESS(AppendRegistered(record))) {
@@ -264,6 +267,7 @@
 
 // Ranks the client among the running ones. It then joins the running stream, is refused because
 // another client's format holds the device, or becomes the running client and starts the stream.
+// The highest-ranked open client is not refused: it takes the device back if it lost it by stopping.
 NTSTATUS CUsbStreamEngine::StartClient(PVOID clientId, ULONG startFrame, ULONG* framesPerRequest,
                                        IProcessingClient* auxiliaryClient) {
   if (framesPerRequest == nullptr) return STATUS_INVALID_PARAMETER;
@@ -281,14 +285,38 @@
     // and the format is announced with the restart flag clear.
     NotifyFormat(m_RunningClient, FALSE);
     WriteUCharRelease(&record->active, 1);
-  } else if (top != m_DeviceClient) {
-    // The device's buffers and alternate setting are those of another client's format.
+  } else if (top != m_DeviceClient && top != Head(m_OpenClients)) {
+    // The device's buffers and alternate setting are those of another client's format, and this
+    // client is not the one that may claim them.
     RemoveClient(m_RunningClients, clientId);
     return STATUS_INVALID_PARAMETER;
   } else {
-    // Not null when a client was paused because this higher-ranked one opened. It is kept so that
-    // a failed start can put it back.
+    // Not null when a client was paused because this higher-ranked one opened, or when one still
+    // runs on the device that this one gave up by stopping. It is kept so that a failed start can
+    // put it back.
     StreamClientRecord* previous = m_RunningClient;
+    StreamClientRecord* owner = m_DeviceClient;
+    const bool reclaim = owner != top;
+    ULONG frame = 0;
+    const auto moveDevice = [this, &frame](StreamClientRecord* client) {
+      if (m_StreamState == kStateRunning) Pause();
+      FreeResources();
+      m_DeviceClient = nullptr;
+      return MoveDeviceTo(client, &frame);
+    };
+    if (reclaim) {
+      // m_RunningClient changes only after this, because Pause waits for completions that notify
+      // with it.
+      status = moveDevice(top);
+      if (!NT_SUCCESS(status)) {
+        RemoveClient(m_RunningClients, clientId);
+        if (owner != nullptr && NT_SUCCESS(moveDevice(owner))) ResumeRunningClient(frame);
+        return status;
+      }
+      // The caller's frame may have passed during the move. The signed difference survives a wrap.
+      const ULONG earliest = frame + kRestartDelayFrames;
+      if (static_cast<LONG>(startFrame - earliest) < 0) startFrame = earliest;
+    }
     m_RunningClient = top;
     m_CurrentWaveFormat = top->format;
     NotifyFormat(top, TRUE);
@@ -297,11 +325,14 @@
     WriteUCharRelease(&record->active, 1);
     status = Run(startFrame, TRUE);
     if (!NT_SUCCESS(status)) {
-      // The device keeps its resources, so a later start can run it.
+      // The device keeps its resources, so a later start can run it. If it was taken from another
+      // client, that one gets it back and, if it was running, runs again.
       RemoveClient(m_RunningClients, top->clientId);
       WriteUCharRelease(&record->active, 0);
       m_RunningClient = previous;
-      if (previous != nullptr) {
+      if (reclaim) {
+        if (owner != nullptr && NT_SUCCESS(moveDevice(owner))) ResumeRunningClient(frame);
+      } else if (previous != nullptr) {
         m_CurrentWaveFormat = previous->format;
         NotifyFormat(previous, FALSE);
       }
